Setting up the section screen's controls repeats the same steps by hand. Each named control in `buildControls` is created, named and positioned in separate statements, sometimes far apart, so a forgotten name or position is easy to miss. The two bottom buttons repeat their row and size, and in `addColumn` the four round buttons repeat one connection pattern. Please state each control's name and place together where it is created, and state the shared parts once. Object names, positions, texts and the action behind every button must stay exactly as they are.

Seven controls in `buildControls` go through the same three steps: `new`, then `setObjectName`, then `twips::place`. They are `sectionsShown_`, `nonPlacedList_`, `lockout_`, `method_`, `nonPlacedCount_`, `position_` and `exit_`. Nothing ties these steps together. For `method_`, the creation and the `twips::place` call are separated by the filling of the list, its tooltips and the minimum width of its view. To learn where the combo box stands, I have to read past all of that.

The weakness is that leaving out a step is silent. A control without a `twips::place` call still compiles and simply appears at a default position. A control without `setObjectName` also compiles, and code that looks it up by name finds nothing. If a single call takes both the name and the four numbers, the compiler refuses a control that lacks either of them.

I therefore want a small function template in the anonymous namespace, `placeNamed`. It sets the object name, calls `twips::place` and returns the same pointer with its own type. The typed return is the reason for a template. `method_` must remain a `QComboBox*` and `lockout_` a `QCheckBox*`, and a plain function taking `QWidget*` would force a cast or a second statement at each use. A private member function would need a declaration in the class, and nothing here needs access to the window's state, so a file-local helper is the smaller step.

The spin button stays as it is. Its constructor already receives the name `Spin1`, so only one `twips::place` call follows, and there is no repeated naming to fold. Passing it through `placeNamed` would state the name twice, or set an object name that the constructor may handle differently. Leaving it alone is both simpler and safer.

The `caption` lambda has a related awkwardness. It keeps a local `label` only to place it and return it, while the calls I am looking at ignore the result. Its body can be one `twips::place` call on a new `QLabel`. The parent is still `canvas`, so ownership does not change, and the fixed height of 255 stays. Captions have no object name today, and I do not give them one, so they do not go through `placeNamed`.

The two buttons at the bottom share more than naming and placing. Both stand at y 6120 with width 2175 and height 375, and both connect `clicked` to a slot of this window. A local lambda, `footButton`, can hold those three numbers and the connection, leaving the text, the name, the x position and the slot to each call. The slot parameter has to be `auto`, because `&SecDefs::positionPlayers` and `&QWidget::close` are member pointers of different types. I considered extending the lambda to the check box, but that has its own size and row, so it would only gain parameters.

In `addColumn`, four connections have the same form: a signal without arguments from the column calls one member function with the section number. `pairClicked`, `startClicked`, `nextClicked` and `endClicked` differ only in which signal and which function they name. A lambda taking the signal and a `void (SecDefs::*)(int)` expresses exactly that. The other connections in that function carry an argument such as the entry or the edited text, or go to `director_`, so forcing them into the same helper would make it harder to read. They stay written out.

Capture lifetimes deserve care here. The outer lambda in `addColumn` captures `this`, `c` and `i` by value and is used only during the call. The inner one, which Qt keeps, captures `this`, `i` and `action` by value, so nothing refers to a local variable after `addColumn` returns. The receiver is still `this`, so the connection still ends with the window or with the column, whichever goes first. The order of the four connections is also unchanged.

Two examples show that the results match. For the Exit button, the present code creates it with the text `Exit`, names it `Command3D1`, places it at 3720, 6120 with size 2175 by 375 and connects it to `close`. With `footButton` the call passes `Exit`, `Command3D1`, 3720 and `&QWidget::close`, and the lambda supplies 6120, 2175 and 375, so the button is identical. For section 3, a `startClicked` signal today runs `startRound(3)`. Under the new form `action` holds `&SecDefs::startRound` and `i` is 3, so the same call is made.

One ordering detail does change. Controls are now placed directly after creation, before their alignment, frame, items or tooltips are set. For `method_` this means that the geometry is set while the list is still empty. `twips::place` receives explicit numbers and probably does nothing more than set the geometry from them, so later content should not move or resize the control. This still has to be checked against its implementation. The minimum width set on the view concerns the popup list and not the box itself.

The moment at which the window layout notes the controls is probably not affected either, because that should happen only once `buildControls` has returned. By then every control has its name and position, as it does today. No signal can fire earlier than before, since `method_` is still connected after its items have been added.

A test should open the screen, find each of the seven controls by object name and compare its geometry with the design numbers converted to pixels, without any scaling applied. It should also check that a click on `Command3D5` positions the players and that a click on `Command3D1` closes the window. With at least two sections, it should emit each of the four column signals on the second column and confirm that section 2 is acted on, because a mistake in the captured section number would otherwise stay hidden. These checks should hold equally for the present code, which is what I want from a change that only restructures.

@@ -47,6 +47,16 @@
 // Design height of the canvas in twips; it does not change with the number of sections, only the
 // width does.
 constexpr int kCanvasHeight = 6600;
+
+// Gives a new control its object name and its design place, in twips within its parent. Returns
+// the control with its own type, so that creating, naming and placing it is one statement.
+template <typename Control>
+Control* placeNamed(Control* control, const QString& name, int x, int y, int width, int height)
+{
+    control->setObjectName(name);
+    twips::place(control, x, y, width, height);
+    return control;
+}
 
 } // namespace
 
@@ -150,35 +160,29 @@
     // Helper that places a caption label at twips x, y with width w and a fixed height of 255
     // twips.
     auto caption = [canvas](const QString& text, int x, int y, int w) {
-        auto* label = new QLabel(text, canvas);
-        twips::place(label, x, y, w, 255);
-        return label;
+        twips::place(new QLabel(text, canvas), x, y, w, 255);
     };
     caption(QStringLiteral("Number of Sections?"), 240, 190, 2100);
-    sectionsShown_ = new QLabel(canvas);
-    sectionsShown_->setObjectName(QStringLiteral("EF_SECTIONS"));
+    sectionsShown_ =
+        placeNamed(new QLabel(canvas), QStringLiteral("EF_SECTIONS"), 2400, 160, 495, 255);
     sectionsShown_->setAlignment(Qt::AlignCenter);
     sectionsShown_->setFrameShape(QFrame::Panel);
     sectionsShown_->setFrameShadow(QFrame::Sunken);
-    twips::place(sectionsShown_, 2400, 160, 495, 255);
     spin_ = new SpinButton(canvas, QStringLiteral("Spin1"));
     twips::place(spin_, 3000, 120, 252, 372);
     // The spin button's up and down arrows add or remove the last section.
     connect(spin_, &SpinButton::spinUp, this, &SecDefs::addSection);
     connect(spin_, &SpinButton::spinDown, this, &SecDefs::removeSection);
-    nonPlacedList_ = new QListWidget(canvas);
-    nonPlacedList_->setObjectName(QStringLiteral("List2"));
+    nonPlacedList_ =
+        placeNamed(new QListWidget(canvas), QStringLiteral("List2"), 3360, 120, 1695, 420);
     nonPlacedList_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(nonPlacedList_, &QListWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { showPlayerMenu(nonPlacedList_, at); });
-    twips::place(nonPlacedList_, 3360, 120, 1695, 420);
-    lockout_ = new QCheckBox(QStringLiteral("School Lockout"), canvas);
-    lockout_->setObjectName(QStringLiteral("Check3D1"));
-    twips::place(lockout_, 5160, 120, 1572, 252);
+    lockout_ = placeNamed(new QCheckBox(QStringLiteral("School Lockout"), canvas),
+                          QStringLiteral("Check3D1"), 5160, 120, 1572, 252);
     connect(lockout_, &QCheckBox::clicked, this, &SecDefs::switchSchoolLockout);
     caption(QStringLiteral("Pairing Method"), 240, 600, 1400);
-    method_ = new QComboBox(canvas);
-    method_->setObjectName(QStringLiteral("Combo1"));
+    method_ = placeNamed(new QComboBox(canvas), QStringLiteral("Combo1"), 1680, 600, 1572, 315);
     // Each method in the list carries its own explanation as the tooltip of its item, and the box
     // as a whole explains all of them.
     method_->addItems(sectionstate::pairingMethods());
@@ -189,25 +193,25 @@
     method_->setWhatsThis(sectionpairing::methodsExplained());
     // The longest method's name does not fit the box: its list opens wide enough to read it.
     method_->view()->setMinimumWidth(method_->view()->sizeHintForColumn(0) + 24);
-    twips::place(method_, 1680, 600, 1572, 315);
     // `activated` fires only on the operator's choice, so setting the index in `restoreSettings`
     // does not write the method back.
     connect(method_, &QComboBox::activated, this, &SecDefs::choosePairingMethod);
     caption(QStringLiteral("Non-Placed"), 3360, 684, 1100);
-    nonPlacedCount_ = new QLabel(canvas);
-    nonPlacedCount_->setObjectName(QStringLiteral("NonPlaced"));
+    nonPlacedCount_ =
+        placeNamed(new QLabel(canvas), QStringLiteral("NonPlaced"), 4560, 648, 492, 288);
     nonPlacedCount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SectionColumn::paintText(nonPlacedCount_, Qt::red);
-    twips::place(nonPlacedCount_, 4560, 648, 492, 288);
-
-    position_ = new QPushButton(QStringLiteral("Position Players"), canvas);
-    position_->setObjectName(QStringLiteral("Command3D5"));
-    twips::place(position_, 1080, 6120, 2175, 375);
-    connect(position_, &QPushButton::clicked, this, &SecDefs::positionPlayers);
-    exit_ = new QPushButton(QStringLiteral("Exit"), canvas);
-    exit_->setObjectName(QStringLiteral("Command3D1"));
-    twips::place(exit_, 3720, 6120, 2175, 375);
-    connect(exit_, &QPushButton::clicked, this, &QWidget::close);
+
+    // The two buttons at the foot of the canvas share their row and size; a click runs `slot` on
+    // this window.
+    auto footButton = [this, canvas](const QString& text, const QString& name, int x, auto slot) {
+        auto* button = placeNamed(new QPushButton(text, canvas), name, x, 6120, 2175, 375);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    position_ = footButton(QStringLiteral("Position Players"), QStringLiteral("Command3D5"), 1080,
+                           &SecDefs::positionPlayers);
+    exit_ = footButton(QStringLiteral("Exit"), QStringLiteral("Command3D1"), 3720, &QWidget::close);
 
     // Element 0 of every control array is a template that is never shown.
     columns_.push_back(std::make_unique<SectionColumn>(canvas, 0));
@@ -223,10 +227,14 @@
     connect(
         c, &SectionColumn::settingEdited, this,
         [this, i](const QString& suffix, const QString& text) { writeSection(i, suffix, text); });
-    connect(c, &SectionColumn::pairClicked, this, [this, i] { pairPlayers(i); });
-    connect(c, &SectionColumn::startClicked, this, [this, i] { startRound(i); });
-    connect(c, &SectionColumn::nextClicked, this, [this, i] { nextRound(i); });
-    connect(c, &SectionColumn::endClicked, this, [this, i] { endTournament(i); });
+    // The round buttons carry no argument of their own: each runs its action for section i.
+    auto onClick = [this, c, i](auto signal, void (SecDefs::*action)(int)) {
+        connect(c, signal, this, [this, i, action] { (this->*action)(i); });
+    };
+    onClick(&SectionColumn::pairClicked, &SecDefs::pairPlayers);
+    onClick(&SectionColumn::startClicked, &SecDefs::startRound);
+    onClick(&SectionColumn::nextClicked, &SecDefs::nextRound);
+    onClick(&SectionColumn::endClicked, &SecDefs::endTournament);
     connect(c, &SectionColumn::activeGameChosen, this,
             [this, i](const QString& entry) { postResult(i, entry); });
     connect(c, &SectionColumn::completedGameChosen, this,
